Freeing a compiled code from a block can itself need heap memory, because the record of free stretches grows by an allocation each time a code is given back. Codes are freed in a destructor and in a noexcept move assignment, so running out of memory there ends the program. Mapping a new block has a similar weakness: if its bookkeeping cannot be allocated, the memory file and its mapping are leaked. Giving a code back should need no heap memory, and a failed allocation while adding a block should leak neither. Placement order and reported usage must stay as they are.

Each Block keeps its free space in a std::map called free, from offset to length, with neighbouring stretches merged. Beside it, used counts the bytes that codes take. Take walks the map in offset order and cuts the first stretch that is long enough, and Give puts a stretch back and merges it with the stretches on either side.

The trouble is in Give. Its second statement is b.free.emplace(at, taken), which allocates a map node before any merging is considered. Even when the returned stretch touches free space on both sides and the map ends up smaller, the node is allocated first and the surplus nodes are erased afterwards. So every code given back to a block asks the heap for memory.

That matters because of where the call comes from. Free runs when a Placed is destroyed or overwritten, and the class declares its move assignment noexcept, while a destructor is noexcept by default. A std::bad_alloc thrown by the emplace therefore cannot reach a handler, and the program terminates. Releasing something is the step a program takes when memory is short, so it is the wrong place to depend on an allocation.

Map has a related problem in its ordering. It creates the memory file, maps it executable, and only then looks for a slot, possibly growing blocks_, and builds the Block with its first map node. Both of those steps can throw. If either does, fd and exec are held by nothing but local variables, so the descriptor and the mapping are lost for the life of the process.

Both problems go away if the record has a fixed size that is known when the block is made. Codes already take whole units of kUnit bytes, so one bit per unit says everything the map says. An ordinary block is kBlockBytes, 262144 bytes, which is 4096 units or 64 words of 64 bits: 512 bytes allocated once. After that, taking and giving back only set and clear bits. I put this in a small class, Room, which works in byte offsets on the outside so that the callers keep their arithmetic.

There are ways to keep the map. Take could leave a spare node behind for Give to reuse, or Free could catch the exception and abandon the stretch. The first needs a count of spare nodes that is easy to get wrong, and the second loses room in the block without a trace. An intrusive list inside the free code is no better, since freed bytes are filled with breakpoints and the executable mapping is not writable.

Placement must not change, because the number of blocks in use follows from it. The map is ordered by offset and merged, so today's choice within a block is the lowest free stretch that is long enough. Room::Take makes the same choice: it finds the next free unit, then the next taken unit after it, and accepts the run if it is long enough. Merging needs no code, since adjacent clear bits already form one run.

Take a fresh block of 262144 bytes and three codes of 100, 64 and 200 bytes. They take 128, 64 and 256 bytes at offsets 0, 128 and 192, and the map holds a single stretch from 448 with length 261696. Freeing the first code today allocates a node for offset 0 with length 128, which does not touch the stretch at 448 and stays as a second entry. With the bits, the first word goes from 0x7F to 0x7C and nothing is allocated.

Now place a code of 300 bytes in that block, which needs 320. Today the loop passes over the 128 bytes at 0 and cuts from offset 448. Under the new search the first free run covers units 0 and 1, which is shorter than the 5 units needed; the next run starts at unit 7, which is again offset 448. The used total is 640 bytes either way: 64 and 256 for the two codes that remain, and 320 for the new one.

The used counter moves into the same class, because the bits and their count must change together. Free and Current ask Used() instead of reading the field, and it returns the taken units times kUnit, so usedBytes is the same figure. The count also gives a cheap early answer: a block with fewer free units than the code needs is refused without scanning. When the write into a block fails, Place gives the stretch back through the same call, so that path stops allocating too.

The search needs care at word boundaries. Next shifts the word so that the starting unit is at bit 0, and moves to the next word if nothing is left. If the number of units were not a multiple of 64, the spare bits of the last word would look free, so the result is capped at units_. Mark has to build a mask of between 1 and 64 bits; shifting all ones right by kBits - n never shifts by 64, because n is at least 1.

In Map I do the allocations first. The slot is found or added, then the Room is made, and only then are the file and the mapping created. If an allocation throws, there is nothing to leak. If the system refuses afterwards, an added slot stays behind with a null exec, which is the state of a released block; Take and Current both skip such a slot. Filling the slot at the end only moves a vector and copies plain fields, so it cannot fail with the mapping in hand.

Two limits remain deliberate. Adding a block can still throw std::bad_alloc, as it can today, because a block needs a record from somewhere; placing a code into a block that already has room no longer allocates storage for the record. The system calls in Free are also as before, so the gain concerns the heap alone. Nothing in the public interface changes, and the map header is no longer needed.

A test should pin down reuse and counting through CurrentUsage: fill more than one block, free every other code, place codes of the same sizes again, and expect no more blocks than before and the same usedBytes. Freeing three adjacent codes in the order first, third, middle and then placing one as large as all three covers the merging that is now implicit. Codes that take more than 64 units would exercise the word boundaries. A test that makes operator new fail while codes are destroyed would show the main point directly, though it probably needs a binary of its own.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,7 +17,8 @@
 namespace codemem {
 namespace {
 
-// Codes start on cache lines.
+// Codes start on cache lines and take whole ones: the unit in which the
+// room in a block is counted.
 constexpr std::size_t kUnit = 64;
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 // Freed code is overwritten with breakpoints: a stale jump into it stops.
@@ -35,12 +35,94 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The room in a block: which of its units are taken, a bit for each. The
+// words are allocated once, when the room is made. Taking and giving back
+// allocate nothing and throw nothing: codes are freed in destructors, and
+// may be freed just when memory is short.
+class Room {
+ public:
+  Room() = default;
+  // Room of that many bytes (whole units), all free.
+  explicit Room(std::size_t bytes) : words_(RoundUp(bytes / kUnit, kBits) / kBits), units_(bytes / kUnit) {}
+
+  // Bytes taken.
+  std::size_t Used() const noexcept { return taken_ * kUnit; }
+
+  // Takes need bytes (whole units) at the lowest offset where so many lie
+  // free together; false where they do nowhere.
+  bool Take(std::size_t need, std::size_t* at) noexcept {
+    const std::size_t count = need / kUnit;
+    if (count > units_ - taken_) return false;
+    std::size_t from = Next(0, false);
+    while (from < units_) {
+      const std::size_t end = Next(from, true);
+      if (end - from >= count) {
+        Mark(from, count, true);
+        taken_ += count;
+        *at = from * kUnit;
+        return true;
+      }
+      from = Next(end, false);
+    }
+    return false;
+  }
+
+  // The bytes at at, as Take gave them, free again. Free neighbours need no
+  // merging: their bits already lie side by side.
+  void Give(std::size_t at, std::size_t taken) noexcept {
+    const std::size_t count = taken / kUnit;
+    Mark(at / kUnit, count, false);
+    taken_ -= count;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  // The first unit, starting at from, that is taken (or that is free);
+  // units_ where there is none. Words without one are passed over whole.
+  std::size_t Next(std::size_t from, bool taken) const noexcept {
+    while (from < units_) {
+      const std::uint64_t word = words_[from / kBits];
+      std::uint64_t left = (taken ? word : ~word) >> (from % kBits);
+      if (left != 0) {
+        while ((left & 1) == 0) {
+          left >>= 1;
+          ++from;
+        }
+        // Bits past the last unit are never set and would pass for free.
+        return std::min(from, units_);
+      }
+      from = (from / kBits + 1) * kBits;
+    }
+    return units_;
+  }
+
+  // Sets or clears the bits of count units, a word at a time.
+  void Mark(std::size_t first, std::size_t count, bool taken) noexcept {
+    while (count > 0) {
+      const std::size_t bit = first % kBits;
+      const std::size_t n = std::min(count, kBits - bit);
+      const std::uint64_t mask = (~std::uint64_t{0} >> (kBits - n)) << bit;
+      if (taken) {
+        words_[first / kBits] |= mask;
+      } else {
+        words_[first / kBits] &= ~mask;
+      }
+      first += n;
+      count -= n;
+    }
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::size_t units_ = 0;
+  std::size_t taken_ = 0;  // units taken: the bits set
+};
+
 struct Block {
   int fd = -1;                   // its memory file
   std::uint8_t* exec = nullptr;  // null once released
   std::size_t bytes = 0;
-  std::size_t used = 0;
-  std::map<std::size_t, std::size_t> free;  // offset -> length, neighbours merged
+  Room room;  // which of its bytes codes take
   // Written by this process. A forked child that could not copy a block
   // runs no code in it (RealJitDrop) and writes nothing there.
   bool ours = true;
@@ -109,7 +191,7 @@
     }
     Block& b = blocks_[i];
     if (!WriteAt(b, at, bytes, size, need)) {
-      Give(b, at, need);
+      b.room.Give(at, need);
       return false;
     }
     *exec = b.exec + at;
@@ -123,10 +205,10 @@
     Block& b = blocks_[static_cast<std::size_t>(index)];
     const auto at = static_cast<std::size_t>(static_cast<std::uint8_t*>(exec) - b.exec);
     if (b.ours) WriteAt(b, at, nullptr, 0, taken);
-    Give(b, at, taken);
+    b.room.Give(at, taken);
     // An empty block is kept while it is the only one, so that a formula
     // made again and again does not map and unmap.
-    if (b.used == 0 && MappedBlocks() > 1) Release(b);
+    if (b.room.Used() == 0 && MappedBlocks() > 1) Release(b);
   }
 
   Usage Current() {
@@ -136,7 +218,7 @@
     for (const Block& b : blocks_)
       if (b.exec != nullptr) {
         ++u.blocks;
-        u.usedBytes += b.used;
+        u.usedBytes += b.room.Used();
       }
     return u;
   }
@@ -151,31 +233,7 @@
   // Room for need bytes in the block: its offset.
   static bool Take(Block& b, std::size_t need, std::size_t* at) {
     if (b.exec == nullptr || !b.ours) return false;
-    for (auto it = b.free.begin(); it != b.free.end(); ++it) {
-      if (it->second < need) continue;
-      *at = it->first;
-      if (it->second > need) b.free.emplace(*at + need, it->second - need);
-      b.free.erase(it);
-      b.used += need;
-      return true;
-    }
-    return false;
-  }
-
-  // The bytes at at free again, merged with free neighbours.
-  static void Give(Block& b, std::size_t at, std::size_t taken) {
-    b.used -= taken;
-    auto it = b.free.emplace(at, taken).first;
-    if (auto next = std::next(it); next != b.free.end() && it->first + it->second == next->first) {
-      it->second += next->second;
-      b.free.erase(next);
-    }
-    if (it != b.free.begin()) {
-      if (auto prev = std::prev(it); prev->first + prev->second == it->first) {
-        prev->second += it->second;
-        b.free.erase(it);
-      }
-    }
+    return b.room.Take(need, at);
   }
 
   std::size_t MappedBlocks() const {
@@ -187,13 +245,17 @@
   // where the system refuses.
   int Map(std::size_t bytes) {
 #if defined(__linux__)
+    // What allocates comes first: should it throw, there is no file and no
+    // mapping yet to lose. A slot left empty is like a released block's,
+    // passed over until a block is mapped into it.
+    auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.exec == nullptr; });
+    if (slot == blocks_.end()) slot = blocks_.insert(blocks_.end(), Block{});
+    Room room(bytes);
     const int fd = MemoryFile(bytes);
     if (fd >= 0) {
       void* exec = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
       if (exec != MAP_FAILED) {
-        auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.exec == nullptr; });
-        if (slot == blocks_.end()) slot = blocks_.insert(blocks_.end(), Block{});
-        *slot = Block{fd, static_cast<std::uint8_t*>(exec), bytes, 0, {{0, bytes}}, true};
+        *slot = Block{fd, static_cast<std::uint8_t*>(exec), bytes, std::move(room), true};
         return static_cast<int>(slot - blocks_.begin());
       }
       close(fd);
